A priority typed in a different letter case from the one registered in `Priori` can be accepted and kept as typed, so one priority ends up spelled several ways across activities. An accepted priority should take its registered spelling, and unregistered ones should still be refused.

AceitaPrioridade accepts a blank value, or one for which the select on Priori gives a row. It asks only whether such a row exists, so the text that the row holds is thrown away and valor stays exactly as typed. The comparison is made by the server, and the column probably has a case-insensitive collation. In that case "alta" matches a registered "ALTA" and passes unchanged. Anything that later groups or compares activities by the exact text then sees two priorities where the table has one.

The select already returns the column I need, and valor is already a reference that the function clears on refusal. The registered spelling can therefore go back through the same parameter, with no new argument. Calling Maiusculo on the value would be shorter, but it assumes that every priority is registered in capitals, and a row such as "Alta" would then be stored differently from its own registration. I prefer a small helper, AdotaGrafia, beside the existence check. It runs the same query and copies the text from the row.

The table may hold two spellings that the server considers equal. Taking the first row blindly could then replace a text that is itself registered, so the helper keeps valor when any returned row equals it exactly. Otherwise it takes the first row's text. Blank input still returns true before any query and is left alone. When there is no FormProceda, the query fails or no row comes back, the helper answers false without touching valor, and the existing warning and clear follow.

With only "ALTA" registered and a case-insensitive collation, typing "alta" returns true today and leaves "alta"; with the new code it returns true and valor becomes "ALTA". Typing "XYZ" with no matching row still warns, empties valor and returns false. A test should pin down both of these, plus an exact match that stays as typed. A caller sees the new spelling only if it reads the value back after acceptance, which still has to be checked in the register screen.

@@ -23,6 +23,20 @@
     return AbreSql(q, FormProceda->ZelvarRede, sql) && !q.vazio();
 }
 
+// Gives `valor` the spelling of the rows `sql` answers with: kept as it is
+// when a row holds it exactly so, else the first row's.  False, and `valor`
+// untouched, when there is no row.
+bool AdotaGrafia(const QString& sql, QString& valor) {
+    if (!FormProceda) return false;
+    Consulta q(&FormProceda->ZelvarRede);
+    if (!AbreSql(q, FormProceda->ZelvarRede, sql) || q.vazio()) return false;
+    const QString primeira = q.campo(0).comoTextoSql();
+    for (; !q.eof(); q.proximo())
+        if (q.campo(0).comoTextoSql() == valor) return true;
+    valor = primeira;
+    return true;
+}
+
 const QString Cinza = QStringLiteral(" os Campos em Cinza não podem ser Alterados !!!");
 
 }  // namespace
@@ -101,8 +115,9 @@
 }
 
 bool AceitaPrioridade(QString& valor) {
-    if (valor.trimmed().isEmpty() ||
-        Existe(QStringLiteral("select prioridade from Priori where prioridade=") + CitaTextoSql(valor)))
+    if (valor.trimmed().isEmpty()) return true;
+    // Accepted: the value takes the spelling registered in `Priori`.
+    if (AdotaGrafia(QStringLiteral("select prioridade from Priori where prioridade=") + CitaTextoSql(valor), valor))
         return true;
     Aviso(QStringLiteral("Tipo de Prioridade não Cadastrado !!!"));
     valor.clear();
